When a test built on the scene fixture fails, the output shows only the check that failed. A mistyped picture name, an effect nobody filled in and an object still waiting to be filed all look like the same missing object or draw. A failed scene test should also print the state of its scene. That means which pictures and particle descriptions were asked for and whether the test had them, which filled-in ones were never read, the data file's contents, the objects by layer, and how far the test got. Passing tests should print nothing extra.

The fixture serves pictures and particle descriptions from two maps that the test fills, through two reader callbacks installed in SetUp. Each callback looks the name up, returns false when it is not there, and otherwise copies the contents out and returns true. A miss leaves no trace. The same is true of an entry in either map that nothing ever asks for.

That silence is correct for the program, because a picture that does not load is a legitimate case: the texture manager returns null and callers draw untextured. It is awkward for whoever reads a failing test, though. The failure says that a count was 0 instead of 1, or that a texture coordinate was wrong, while the cause is often one wrong character in a map key.

Take a test that fills pictures with "Graphics\fish.tga" while its scene text asks for "Graphics\fsh.tga". Today the lookup reaches pictures.end(), the callback returns false, and the test later fails on some draw. With the new code the callback still returns false, but the name is counted as missing once. The report then prints "picture Graphics\fsh.tga: found 0, missing 1", followed by "picture Graphics\fish.tga: filled in, never read". The two lines together point straight at the typo.

The second common trap is timing. The object manager keeps new objects in a pending list and files them only in its next Update. A test that calls LoadLef with one background and then looks for the object without calling Step finds nothing, exactly as if the scene text had been rejected. The report separates these cases: one pending object after the load, 0 Step calls and one object still pending means the test forgot to step, whereas 0 pending objects after the load means that the text made nothing.

The obvious alternative is to make a miss fail the test on the spot. I reject that because misses are normal here. The texture manager tries a name without an extension with several extensions in turn, and it also looks for a grey companion picture that most pictures do not have. A strict reader would break tests that are right today, so the misses have to be information and not a verdict.

Another possibility is to print each lookup as it happens. That would fill the output of passing tests, and the reader of a failure would have to pick the relevant names out of the stream. Collecting quietly and printing once, only when HasFailure is true, keeps passing tests as quiet as they are now. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT triggers the report just as a failed ASSERT does.

The collected data needs a home. A member of SceneTest would be natural, but that means changing the class declaration for something no test should touch. I keep it in a function-local static inside an unnamed namespace instead. The cost is that it outlives a single test, so SetUp has to reset it as its first action. Otherwise the names of an earlier test would turn up in the report of a later one.

Both callbacks do the same work on different value types, so adding the counting to each would double the duplication. One small template that takes the map, the name, the output and the tally replaces both bodies. It still searches the map at the time of the call, so the promise in the comment above the picture reader holds: a picture added after SetUp is found. The return values and the copied contents are the same as before.

I count found and missing separately per name instead of keeping only the last answer. A name can miss first and be found later, once the test has filled it in, and that order may be just what the test gets wrong. For the same reason the "never read" line depends on the found count and not on whether the name was asked for at all. A picture that was requested before it was filled in, and never again, was indeed never read, and the report says so.

The place of the report in TearDown matters. ReleaseTestScene empties the scene, so printing after it would describe a scene without objects. The report therefore comes first, while the layers, the pending list and the frame's game time are still as the test left them. The release and the closing of the data file follow in the same order as now, whether or not a report was printed.

For the objects I print a count per type and layer instead of one line per object. A scene can hold several flashes or fish of the same type, and the useful question is usually whether any exist and in which layer. The types appear as the numeric ids that CGameObject carries. Mapping them to names would need a table that would have to be kept in step with the factory, which is not worth it for a diagnostic.

UseData needs slightly different treatment because reads from the data file do not pass through the fixture's callbacks. I can therefore list what the data file holds, but not what was read from it. The names are recorded only after the ASSERT_TRUE has passed, next to setting dataOpen, so an image that failed to open does not add its names. A second successful call replaces the list, in line with an opened data file replacing the one before it.

LoadLef, Step and DrawScene each gain a small note of their call. DrawScene also keeps the number of draws that the device recorded for that frame, read after scene.Draw and before the result is returned. None of this changes what the functions return or the order in which they call the scene, so the existing scene tests get the same results. A test that drives the mode or the scene directly bypasses these counters, which is why the report speaks of calls to these functions and not of frames in general.

I do not plan an automatic check of the report's text. It appears only in a failing test, and pinning its wording would make a diagnostic harder to improve. What is worth checking by hand is a temporary failure in a fish or file test: the report should appear once, name the missing and unread entries, and vanish when the failure is removed. The existing scene tests guard the rest, because they depend on both callbacks serving exactly what the maps hold.

@@ -3,9 +3,12 @@
  * fills. SetUp points the shared texture and particle managers at those maps and at one recording
  * device. A test then loads a scene, moves it with Step and reads the result through ObjectsOfType
  * or DrawScene. TearDown releases the scene first and then closes the data file, if UseData opened
- * one.
+ * one. When the test has failed, TearDown first prints what the scene asked of the maps, what it
+ * holds and how far the test moved it.
  */
 #include "tests/level/scene_fixture.h"
+
+#include <iostream>
 
 #include "data/packed_file.h"
 #include "data/xml/xml_reader.h"
@@ -17,6 +20,86 @@
 #include "tests/support/scene_helpers.h"
 
 namespace scene_test {
+
+namespace {
+
+// How often a name was asked for, by the answer the test's map gave.
+struct Answers {
+    int found = 0;
+    int missing = 0;
+};
+using AnswersByName = std::map<std::string, Answers>;
+
+// What the running test has done with its scene; only the report of a failed test reads it.
+struct SceneActivity {
+    AnswersByName pictures;
+    AnswersByName effects;
+    std::vector<std::string> dataFiles;  // in the data file opened last
+    int lefLoads = 0;
+    size_t pendingAfterLoad = 0;  // after the last LoadLef
+    int steps = 0;
+    int drawnFrames = 0;
+    size_t lastDraws = 0;  // of the last DrawScene
+};
+
+SceneActivity& Activity()
+{
+    static SceneActivity activity;
+    return activity;
+}
+
+// Copies the named entry of one of the test's maps out and counts the answer.
+template <typename Contents>
+bool Serve(const std::map<std::string, Contents>& filled, const std::string& name,
+           Contents& contents, AnswersByName& asked)
+{
+    auto it = filled.find(name);
+    if (it == filled.end()) {
+        ++asked[name].missing;
+        return false;
+    }
+    ++asked[name].found;
+    contents = it->second;
+    return true;
+}
+
+// A miss is no fault by itself: the texture manager also tries extensions and alpha pictures.
+template <typename Contents>
+void PrintNames(std::ostream& out, const char* kind, const AnswersByName& asked,
+                const std::map<std::string, Contents>& filled)
+{
+    for (const auto& [name, answers] : asked)
+        out << "  " << kind << " " << name << ": found " << answers.found << ", missing "
+            << answers.missing << "\n";
+    for (const auto& entry : filled) {
+        auto it = asked.find(entry.first);
+        if (it == asked.end() || it->second.found == 0)
+            out << "  " << kind << " " << entry.first << ": filled in, never read\n";
+    }
+}
+
+void PrintScene(std::ostream& out, const CObjectManager& scene, float gameTime)
+{
+    const SceneActivity& done = Activity();
+    out << "Scene of the failed test at game time " << gameTime << ":\n"
+        << "  LoadLef calls: " << done.lefLoads << ", pending after the last: "
+        << done.pendingAfterLoad << "\n"
+        << "  Step calls: " << done.steps << "\n"
+        << "  DrawScene calls: " << done.drawnFrames << ", draws in the last: " << done.lastDraws
+        << "\n"
+        << "  objects still pending: " << scene.PendingCount() << "\n";
+    for (int layer = 0; layer < CObjectManager::kLayerCount; ++layer) {
+        std::map<int, int> countByType;
+        for (const CGameObject* object : scene.GetLayer(layer))
+            ++countByType[object->type];
+        for (const auto& [type, count] : countByType)
+            out << "  layer " << layer << ": " << count << " of type " << type << "\n";
+    }
+    for (const std::string& name : done.dataFiles)
+        out << "  data file holds " << name << "\n";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Tga(int width, int height, const std::vector<uint32_t>& argb)
 {
@@ -64,23 +147,16 @@
 
 void SceneTest::SetUp()
 {
+    Activity() = SceneActivity();
     Device().SetCallLogging(false);
     Device().ClearRecords();
     GetTextureManager()->SetDevice(&Device());
     // The map is searched at the time of the call, so a picture added after SetUp is still found.
     GetTextureManager()->SetFileReader([this](const std::string& name, std::vector<uint8_t>& bytes) {
-        auto it = pictures.find(name);
-        if (it == pictures.end())
-            return false;
-        bytes = it->second;
-        return true;
+        return Serve(pictures, name, bytes, Activity().pictures);
     });
     SetParticleFileReader([this](const std::string& name, std::string& text) {
-        auto it = effects.find(name);
-        if (it == effects.end())
-            return false;
-        text = it->second;
-        return true;
+        return Serve(effects, name, text, Activity().effects);
     });
     GetParticleManager()->SetOwner(&scene);
     GetParticleManager()->ClearTemplatesForTests();
@@ -90,6 +166,12 @@
 
 void SceneTest::TearDown()
 {
+    // Before the release, which empties the scene that the report describes.
+    if (HasFailure()) {
+        PrintScene(std::cout, scene, frame.gameTime);
+        PrintNames(std::cout, "picture", Activity().pictures, pictures);
+        PrintNames(std::cout, "effect", Activity().effects, effects);
+    }
     ReleaseTestScene(scene, frame);
     if (dataOpen)
         ClosePackedDataFile();
@@ -102,18 +184,24 @@
     // closing a file that never opened.
     ASSERT_TRUE(ormel_test::UseDataImage(files, &error)) << error;
     dataOpen = true;
+    Activity().dataFiles.clear();
+    for (const auto& file : files)
+        Activity().dataFiles.push_back(file.first);
 }
 
 void SceneTest::LoadLef(const std::string& xml)
 {
     CMemoryXmlSource source(xml);
     mode.LoadLefFrom(source);
+    ++Activity().lefLoads;
+    Activity().pendingAfterLoad = scene.PendingCount();
 }
 
 void SceneTest::Step(float dt)
 {
     AdvanceFrame(frame, dt);
     scene.Update(&frame, 0);
+    ++Activity().steps;
 }
 
 std::vector<CGameObject*> SceneTest::ObjectsOfType(int type) const
@@ -131,6 +219,8 @@
     // Clearing first keeps draws of earlier frames out of the result.
     Device().ClearRecords();
     scene.Draw();
+    ++Activity().drawnFrames;
+    Activity().lastDraws = Device().draws().size();
     return Device().draws();
 }
 
